The three failure messages of CheckTargetPath each spell out the same opening, with its unusual double spaces around the path. A wording or spacing fix can easily miss one. The opening should be written once, with every message text staying exactly as it is.

CheckTargetPath can fail in three ways: the path has no root, the root is not mapped, or a name holds a forbidden character. Each return builds its own sentence, starting from "The new path  ", then std::string(newPath), then a literal that begins with two spaces. The opening is therefore written three times, and its second half is hidden at the front of three different literals. Dropping one of those spaces in a single branch would be hard to notice in review.

I want a small file-local function, NewPathSubject, that returns the opening including the two spaces after the path. Each return then states only its own fault. A local string at the top of CheckTargetPath would also remove the repetition, but it would be built even when the path is fine and the answer is "0". With a function the text is built only on a failing branch. AlreadyExists stays apart, because its sentence starts with the path itself and shares no wording with this opening.

The main risk is the spacing, since these texts go back to callers and PlanComponentCopy returns them unchanged. For newPath "parts\A.SLDPRT", where PathRoot gives an empty root, the present lines give "The new path  parts\A.SLDPRT  is not a path on a drive or share ". The new lines join "The new path  parts\A.SLDPRT  " and "is not a path on a drive or share ", which is the same text. For "Z:\A.SLDPRT" with Z: unmapped, both give "The new path  Z:\A.SLDPRT  is on the drive Z:, which is not mapped ".

The conditions, their order and the "0" comparison that callers make are not affected, so nothing outside this code has to change. A test should compare whole messages rather than fragments: one path without a root, one on an unmapped drive, one on an unmapped share, and one with a character such as "*" in a name. The trailing space and the space before the comma in the last message belong in those comparisons too.

@@ -16,22 +16,30 @@
 
 namespace velmora {
 
+namespace {
+
+// The opening of every message of CheckTargetPath: it names the path and ends with the two spaces
+// that set the path off, so that the fault can follow directly.
+std::string NewPathSubject(std::string_view newPath) { return "The new path  " + std::string(newPath) + "  "; }
+
+}  // namespace
+
 std::string AlreadyExists(std::string_view newPath) { return std::string(newPath) + " already exists "; }
 
 std::string CheckTargetPath(const FileServices& files, std::string_view newPath) {
   const std::string_view root = PathRoot(newPath);
-  if (root.empty()) return "The new path  " + std::string(newPath) + "  is not a path on a drive or share ";
+  if (root.empty()) return NewPathSubject(newPath) + "is not a path on a drive or share ";
   // The root of a mapped drive or share is a directory that is always there.
   if (!files.DirectoryExists(std::string(root) + "\\")) {
     // A root of two characters is a drive, such as "C:"; a longer one is taken for a share.
-    return "The new path  " + std::string(newPath) + "  is on " + (root.size() == 2 ? "the drive " : "the share ") +
-           std::string(root) + ", which is not mapped ";
+    return NewPathSubject(newPath) + "is on " + (root.size() == 2 ? "the drive " : "the share ") + std::string(root) +
+           ", which is not mapped ";
   }
   // The root is cut off first, so that the colon of "C:" is not tested as part of a name.
   for (std::string_view name : ResolvedNames(newPath.substr(root.size()))) {
     if (const auto c = ForbiddenNameCharacter(name)) {
-      return "The new path  " + std::string(newPath) + "  holds " + DescribeNameCharacter(*c) + " in the name  " +
-             std::string(name) + " , which no file name may hold ";
+      return NewPathSubject(newPath) + "holds " + DescribeNameCharacter(*c) + " in the name  " + std::string(name) +
+             " , which no file name may hold ";
     }
   }
   return "0";
